The sentences describing a picture carry their figures through the markers %1 and %2, and translations are not always faithful to them. If a translated text uses a marker twice, the second one is shown raw. If a translation loses a marker, the figure silently vanishes, and a stray marker is shown as it stands. Someone relying on the description then misses the measurement itself. A translation should be free to repeat a figure wherever its grammar needs it. A text whose translation has different markers from the English should stay in English, while the other texts keep their translations.

WithFigure looks for its marker once and replaces that one occurrence. A second occurrence of the same marker stays in the text, and a missing marker means the text comes back with no figure in it. Neither case is signalled to anybody. TranslatedWords makes both cases possible, because it assigns whatever `translate` returns to each field without comparing it with the English text it started from.

This matters because the description is how somebody who does not see the picture learns the measurement. A peak-to-peak sentence without its number is worse than one in the wrong language, because it sounds complete. Both the desktop readout label and the web page's readout build their words with TranslatedWords, so a check there covers the two front ends without either of them having to know about markers.

Repeating a figure and losing one need different answers. Repetition is legitimate: a language may need the value in two clauses, and Qt's own `arg` replaces all occurrences of a marker, so translators probably expect the same here. WithFigure therefore becomes a loop. Each search resumes after the figure just inserted, so inserted text is never scanned again for the same marker and the loop always ends, even if a figure happened to contain the marker.

A lost or stray marker cannot be repaired when the figure is filled in, because by then the English text is gone and nothing says where the number belongs. I could append an unplaced figure to the end of the sentence, but with two figures that gives numbers without their meaning. TranslatedWords is the one place that holds the English and the translation together, so the comparison belongs there. Keeping the English for that one field follows the usual convention for a text that has no usable translation. The cost is a description that may mix two languages, which I accept because the number survives.

Take the size text, whose English is "Peak to peak %1", with the figure "0.97". If a translation comes back as "Crest to trough", the present code stores it, and filling it in gives "Crest to trough" with no number. With the check, %1 is present in the English but absent from the translation, so the English stays and the result is "Peak to peak 0.97". If the translation is instead "%1 from crest to trough (%1)", the present code gives "0.97 from crest to trough (%1)", whereas the loop gives "0.97 from crest to trough (0.97)".

The comparison asks, for both markers, whether the English and the translation agree on having it. Counting occurrences would be wrong, since it would reject the very repetition I want to allow. Order does not matter either, so a translation may put %2 before %1. Because the test works in both directions, a %2 that strays into the size text is refused as well; otherwise it would probably be read out as it stands. An empty translation of a text with markers falls back to English, while an empty translation of a text without markers is still taken as it is today, because neither side has a marker.

A faithful translation gives the same words as before, and so do the English defaults, where each marker occurs once. In TranslatedWords the result has to go into its own string first, because `translate` receives a view of the field and the English must still be there for the comparison. Only after the check passes is the result moved into the field. The signatures stay as they are, so callers need no change. The comment above WithFigure speaks of the first occurrence only, so it has to change along with the loop.

Tests should pin down a `translate` that repeats %1 in the size text and check that both places carry the figure in the description of a trace. Another should drop %2 from `sizeAndFrequency` and expect that field to equal its English default while `hidden` is still translated. A third should add a stray %2 to `size` and expect English there too. Swapping the order of %1 and %2 should be accepted, which guards against the comparison becoming stricter than intended.

@@ -3,7 +3,8 @@
  * finds its peaks with FindPeaks. A spectrum is then worded as its strongest peaks, and a trace as
  * its peak-to-peak size plus the frequency of its crests when they fall evenly. The words arrive
  * already translated in PictureWords, and the %1 and %2 markers are replaced with figures from the
- * readout's formatters.
+ * readout's formatters, wherever a translation puts them and as often as it does. TranslatedWords
+ * keeps the English of a text whose translation has other markers, so that no figure goes missing.
  */
 #include "app/PictureDescription.h"
 
@@ -23,11 +24,14 @@
 // Crests come evenly when every gap lies this close to their mean: at the
 // cursor's resolution a gap may be a sample longer or shorter.
 constexpr double kEvenGapShare = 0.1;
+// The markers that stand for figures in the words.
+constexpr std::array<std::string_view, 2> kMarkers{"%1", "%2"};
 
-// Replaces only the first occurrence; when the marker is missing, the text comes back unchanged.
+// Replaces every occurrence, since a translation may give a figure twice; when the marker is
+// missing, the text comes back unchanged. The search carries on after the figure just put in.
 std::string WithFigure(std::string text, std::string_view marker, std::string_view figure)
 {
-    if (const auto at = text.find(marker); at != std::string::npos)
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + figure.size()))
         text.replace(at, marker.size(), figure);
     return text;
 }
@@ -39,6 +43,17 @@
     for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, ", ");
     return text;
+}
+
+// Whether a translation has the markers its English has and no others; their order and how often
+// each stands are the translation's own affair.
+bool SameMarkers(std::string_view english, std::string_view translated)
+{
+    return std::all_of(kMarkers.begin(), kMarkers.end(), [english, translated](std::string_view marker) {
+        const bool wanted = english.find(marker) != std::string_view::npos;
+        const bool found = translated.find(marker) != std::string_view::npos;
+        return wanted == found;
+    });
 }
 
 std::string SpectrumWords(std::vector<Peak> peaks, std::string_view decimalPoint, const PictureWords& words,
@@ -95,10 +110,14 @@
 PictureWords TranslatedWords(const std::function<std::string(std::string_view)>& translate)
 {
     PictureWords words;
-    // Every string field is translated in place, starting from its English default.
+    // Every string field is translated in place, starting from its English default, which stays
+    // where the translation would lose a figure or show a bare marker.
     for (std::string* text : {&words.hidden, &words.empty, &words.peaks, &words.noPeak, &words.size,
-                              &words.sizeAndFrequency, &words.noFurtherPeak, &words.keys})
-        *text = translate(*text);
+                              &words.sizeAndFrequency, &words.noFurtherPeak, &words.keys}) {
+        std::string translated = translate(*text);
+        if (SameMarkers(*text, translated))
+            *text = std::move(translated);
+    }
     return words;
 }
 
